PluLine is meant to keep field text from breaking a slot's data line, but an Arabic thousands separator (U+066C) in a goods name or code still reaches plu.txt as a plain comma and shifts the fields after it. The remaining control characters, U+0080 to U+009F, end up as '?' instead of a space. A code that starts with a control character keeps a leading blank, and one made only of such characters is written as a blank, not 0. Slot lines must keep their eleven fields and clean codes. ToScaleCodePage itself must convert text as it does today.

A data line is cleaned in one step and converted in a later one, and the two steps disagree about what a comma is. fieldText replaces only the literal u',' with U+060C, the Arabic comma. The whole text then goes through ToScaleCodePage, which calls folded on each character first, and folded returns u',' for U+066C. A character that fieldText lets through as harmless therefore becomes a field separator in the bytes the scale's loader reads.

A concrete slot shows the effect. Take Plu_Num 5, Prod_id "7", a name of "M1", U+066C and "000", an empty barcode, a price of 12.5, no tax and Point_Flag false. Today the converted line reads 5,7,M1,000,0,12.5,0,0,0,0,TRUE,Q, which is twelve fields instead of eleven. The loader probably takes "000" as the barcode and 0 as the price, so the goods would be sold at a wrong price without any error. With the change the name holds U+060C between "M1" and "000", and the line keeps its eleven fields.

The obvious alternative is to let folded return U+060C for U+066C. That would repair the line, but it would also change what ToScaleCodePage gives for any other text, and that function is public and is called directly by the tests. In free text a comma is a reasonable stand-in for a thousands separator. The rule that a comma is dangerous belongs to fields only, so the correction belongs in the field cleaning.

Within the field cleaning I could simply name U+066C next to u','. I prefer to test folded(ch) == u',' instead. The question that matters is whether the conversion will write this character as a comma, and folded is the function that decides it. If folded ever gains another character with that stand-in, the fields are protected without anyone having to remember a second list.

fieldChar uses the folded value only for that test and returns the character itself otherwise. Storing the folded character in the line would give the same bytes in the end, but PluLine would then return different text for names with Farsi yeh or Persian digits. PluLine is compared as a QString in the tests, so its text should stay as it is wherever no separator or control character is involved.

The control character test has a gap of its own. The present condition covers everything below 0x20, then 0x7F, U+0085, U+2028 and U+2029. Of the range U+0080 to U+009F only U+0085 is replaced by a space. The others pass through and come out of ToScaleCodePage as '?', because the code page has no byte for them. The header promises a space for control characters, so isControl takes the whole range from 0x7F to 0x9F, which includes U+0085, and keeps the two Unicode separators.

orZero has the right two steps in the wrong order. It trims first and cleans afterwards, but QString::trimmed removes only whitespace, and a control character such as U+001D is not whitespace. A barcode of U+001D followed by 6260000000011 therefore becomes a blank followed by the digits. A barcode that is only U+001D becomes a single blank, so t.isEmpty() is false and the field is written as that blank, although the function exists to write 0 there.

Cleaning first and trimming afterwards settles both cases: the first barcode gives 6260000000011 and the second gives 0. Nothing that was trimmed before survives now, since whitespace either stays whitespace or becomes a space in fieldText. A control character in the middle of a code still becomes a space and stays there, as it does today. The name does not go through orZero, so its outer blanks are kept.

The other parts of the line need no cleaning. PluLine adds ten commas itself, and the price comes from Currency::toString, which gives a minus sign, digits and a decimal point without grouping. Once the three text fields are safe, those ten commas are the only ones in the converted line. The comments should say this, because the dependency between the cleaning and the later conversion is easy to overlook when either of them is touched.

A test should convert the line of a slot whose name holds U+066C and check that the bytes contain exactly ten commas, with the barcode and price in their usual places. It should also put U+066C in Prod_id and in Barcode, since both take the same path through orZero. Further cases are U+0096 in a name giving a space, and the two U+001D barcodes above. One direct call of ToScaleCodePage with U+066C should still give a comma, so that the correction stays confined to fields.

@@ -2,9 +2,10 @@
  * Builds the memory file of one Radin scale and puts it where the loader picks it up. WritePluFile
  * checks the scale and folders, has PluFileBytes assemble the text from one PluLine per filled
  * slot, then writes the bytes through the Tmp folder. Conversion to the code page comes last, over
- * the complete text, using a lookup table that is built on first use and shared by later calls. A
- * missing scale or folder comes back as a PluWrite value, while a bad address or a failed write
- * throws.
+ * the complete text, using a lookup table that is built on first use and shared by later calls. By
+ * then a comma inside a field cannot be told from a separator, so PluLine replaces beforehand
+ * every character that the conversion would write as a comma. A missing scale or folder comes back
+ * as a PluWrite value, while a bad address or a failed write throws.
  */
 #include "devices/scales/PluFile.h"
 
@@ -89,39 +90,58 @@
         return 0x0647;
     case 0x066B: // Arabic decimal separator
         return u'.';
-    case 0x066C: // Arabic thousands separator
+    // Arabic thousands separator. The comma it becomes also separates the fields of a data line,
+    // so fieldChar asks here before it lets a character into a field.
+    case 0x066C:
         return u',';
     default:
         return ch;
     }
 }
 
-// A field's text that cannot end its field or its line.
+// The characters that have no place in a field: the controls below the space, DEL and the controls
+// up to U+009F (U+0085, the next line, is one of them), and the line and paragraph separators.
+bool isControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// What a field holds for one character of its text. The comma is looked for in the folded
+// character, because that is what ToScaleCodePage writes; any other character goes in as it is
+// and is folded there.
+QChar fieldChar(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (isControl(ch))
+        return QChar(u' ');
+    if (folded(ch) == u',')
+        return QChar(0x060C); // the Arabic comma, which the code page holds
+    return c;
+}
+
+// A field's text that cannot end its field or its line, before or after the conversion.
 QString fieldText(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        if (c == u',')
-            out += QChar(0x060C); // the Arabic comma, which the code page holds
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(0x2028) ||
-                 c == QChar(0x2029) || c == QChar(0x0085))
-            out += u' ';
-        else
-            out += c;
-    }
+    for (QChar c : s)
+        out += fieldChar(c);
     return out;
 }
 
 QString orZero(const QString& s)
 {
-    // Trimming comes first, so a field of blanks also becomes 0 and not an empty field.
-    const QString t = fieldText(s.trimmed());
+    // Trimming comes after fieldText has made blanks of the control characters, so a field that
+    // holds only blanks or control characters becomes 0, and one in front of a code leaves no
+    // blank behind.
+    const QString t = fieldText(s).trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
 } // namespace
 
+// The ten commas added here are the only ones in the line, also after ToScaleCodePage: the texts
+// go through fieldText, and a price is written without thousands separators.
 QString PluLine(const PluSlot& s)
 {
     QString line;
@@ -152,7 +172,8 @@
     for (QChar qc : text) {
         const char16_t ch = folded(qc.unicode());
         // ASCII has the same values in the code page, so it skips the table; digits folded above
-        // leave through here too.
+        // leave through here too, and so does the comma that stands for U+066C. PluLine lets no
+        // such character into a field, so here it can only come from other text.
         if (ch < 0x80) {
             out += char(ch);
             continue;
